The round colour swatches in settings show their state poorly. They look the same at rest, under the pointer and while pressed. The focus outline touches the fill in a theme colour, so on a fill close to that colour keyboard users can hardly find it. The white check mark fades on pale fills. Hover and press should each be visible on light and dark swatches, the focus outline should stand apart from the fill even if the fill shrinks while focused, and the check mark should stay white but readable on pale colours. The widget's size must not change.

The swatch has four things to tell the user beyond its colour: that the pointer is over it, that it is being pressed, that it has keyboard focus, and that it is the chosen one. Today `paintEvent` fills the circle with `colour_`, then reads only `hasFocus()` and `chosen_`. Hover and press change nothing in what is drawn, and the two states that are drawn depend on the fill happening to be a convenient colour.

The focus outline is the clearest case. It is a pen 2 wide in `onSurface`, drawn on `circle.adjusted(1, 1, -1, -1)`, so it covers the outermost 2 units of a fill that reaches right up to the same edge. `onSurface` is meant to be read against the surface, not against an arbitrary swatch. In a light theme it is presumably near-black, so on a navy fill the outline is a dark band on a dark disc. In a dark theme the same thing probably happens with pale swatches.

Taking the outline colour from the fill instead would only move the problem. A navy swatch would get a white outline, and on a light page that outline merges with the page, so the swatch simply looks slightly smaller. The outline has two neighbours, the page and the fill, and one colour cannot be relied on to contrast with both. I therefore keep `onSurface`, which suits the page, and separate the outline from the fill with a clear gap.

The gap has to come from inside the widget, because the constructor fixes its size to the diameter and the layout around it should not move. So while focused, the fill shrinks to an inner disc. An inset of 4 leaves 2 for the outline and 2 clear. With a diameter of 32 the circle is 30 wide: today a focused swatch fills all 30 and paints the outline over the rim, whereas the new code fills a disc of 22 with the outline standing around it. I cap the inset at a quarter of the circle's width so that a very small swatch keeps a visible fill. At a diameter of 12 the circle is 10, the inset is 2.5 and the disc is still 5 wide, although the clear gap narrows to 0.5.

For hover and press I want a tint over the fill. A tint in `onSurface` would fail for the same reason as the outline, since a dark tint hardly shows on a dark swatch. The theme code already offers `readableOn`, which returns white or a near-black of the colour's hue, whichever reads better on it. A tint of that colour always moves the fill away from its own tone, so dark swatches lighten and light swatches darken. The alpha is 0.12 for hover and 0.24 for press, and `isDown()` decides between them, so a press wins over hover and a keyboard press also shows.

For a blue fill of (58, 99, 232), the present code paints exactly that colour in all three states. `readableOn` gives white for it, so hover becomes roughly (82, 118, 235) and a press roughly (105, 136, 238). At rest the fill is unchanged.

Reading `underMouse()` is not enough by itself, because something has to request a repaint when the pointer enters or leaves. The swatch constructor sets a cursor and a focus policy but no hover attribute. Setting `Qt::WA_Hover` there makes Qt repaint the widget on both events, so the class needs no event overrides of its own and its declaration stays as it is. Press and release already cause a repaint through `QAbstractButton`.

The check mark is always drawn in `Qt::white`. On a yellow such as (255, 235, 59) white has a contrast of only about 1.2 to 1, so the chosen swatch is nearly indistinguishable from the others. Drawing the mark in the colour from `readableOn` would be the shortest remedy, but the class is documented as showing a white check mark. I prefer to keep the mark white and put a wider near-black stroke beneath it where white does not read best. On the yellow swatch of diameter 32 the white stroke stays 2.5 wide over an edge stroke of 4.5, which leaves 1 on each side.

On the blue fill above, `readableOn` gives white, so no edge is drawn and an unfocused chosen swatch looks as it does now. To tell the two answers apart I test the lightness of the returned colour rather than compare it with `Qt::white`. `QColor` equality also depends on the colour specification in which the value is stored, and the paint code should not rely on how the theme builds its white.

The mark must follow the shrunken fill, otherwise its proportions would be wrong while the swatch has focus. I move its geometry into a helper that takes the disc and keeps the same fractions: 0.28 and 0.52 for the start, then the same two further points. Unfocused at diameter 32 it still starts 8.4 from the left edge of the fill. Focused, it starts 6.16 from the left edge of the smaller disc, and 22 / 12 falls below the minimum, so the pen is 2 wide. Choosing a swatch by mouse probably gives it focus as well, so this combination is a common one and not a corner case.

Callers are unaffected in their use of the class: the printing section calls `setChosen` for each invoice colour, and that function keeps its meaning. A test can grab a swatch and check a few pixels. With focus, a point about 3 inside the circle's edge should show the background rather than the fill. On a pale chosen swatch, both white and near-black pixels should appear along the mark. While `setDown(true)` is in force, a point away from the mark should differ from the resting colour on a dark swatch and on a light one, and `sizeHint` should still equal the diameter in both directions.

@@ -1,7 +1,8 @@
 /*
  * Draws two buttons by hand on top of QAbstractButton, which supplies clicks, keys and focus.
  * Changes of state only ask for a repaint; paintEvent then reads hover, press, focus or the chosen
- * mark afresh, and takes theme colours at that moment rather than keeping them.
+ * mark afresh, and takes theme colours at that moment rather than keeping them. What a swatch draws
+ * on its fill is picked to show against the swatch's own colour, whichever theme is in force.
  */
 #include "modules/settings/plain_buttons.h"
 
@@ -10,8 +11,33 @@
 #include <QPainterPath>
 
 #include "app/theme/apply_theme.h"
+#include "app/theme/color_scheme.h"
 
 namespace vantrel {
+
+namespace {
+
+// The part of `circle` that a swatch fills: all of it, or an inner disc while focused. The inset of
+// 4 holds the outline, 2 wide, and a clear gap of 2, so the outline stands apart from a fill of a
+// similar colour. A quarter of the width at most, so that a small swatch keeps a visible fill.
+QRectF fillDisc(const QRectF& circle, bool focused) {
+    if (!focused) return circle;
+    const qreal inset = qMin<qreal>(4, circle.width() / 4);
+    return circle.adjusted(inset, inset, -inset, -inset);
+}
+
+// A check mark of two strokes, centred in `disc`. The points are fractions of the disc's width, so
+// the mark scales with it: in a disc of 30 the tick starts 8.4 from the left edge.
+QPainterPath tickIn(const QRectF& disc) {
+    const qreal s = disc.width();
+    QPainterPath tick;
+    tick.moveTo(disc.left() + s * 0.28, disc.top() + s * 0.52);
+    tick.lineTo(disc.left() + s * 0.44, disc.top() + s * 0.68);
+    tick.lineTo(disc.left() + s * 0.74, disc.top() + s * 0.36);
+    return tick;
+}
+
+}  // namespace
 
 SettingsGroupHeader::SettingsGroupHeader(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +84,7 @@
 ColourSwatch::ColourSwatch(const QColor& colour, int diameter, QWidget* parent)
     : QAbstractButton(parent), colour_(colour), diameter_(diameter) {
     setFixedSize(diameter, diameter);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -72,26 +99,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF disc = fillDisc(circle, hasFocus());
+    const QColor ink = readableOn(colour_);  // white or a near-black
     p.setPen(Qt::NoPen);
     p.setBrush(colour_);
-    p.drawEllipse(circle);
+    p.drawEllipse(disc);
+    if (underMouse() || isDown()) {
+        // Tinting with the contrasting colour lightens a dark swatch and darkens a light one.
+        QColor tint = ink;
+        tint.setAlphaF(isDown() ? 0.24 : 0.12);
+        p.setBrush(tint);
+        p.drawEllipse(disc);
+    }
     if (hasFocus()) {
         p.setPen(QPen(currentTheme().scheme.onSurface, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
     if (chosen_) {
-        // A check mark drawn as two strokes, centred.
-        const qreal s = circle.width();
-        QPainterPath tick;
-        // The points are fractions of the circle's width, so the mark scales with the swatch. A
-        // diameter of 32 leaves a circle of 30: the tick starts 8.4 from its left edge and the pen
-        // is 30 / 12 = 2.5 wide. Below a circle of 24 the pen stays at 2.
-        tick.moveTo(circle.left() + s * 0.28, circle.top() + s * 0.52);
-        tick.lineTo(circle.left() + s * 0.44, circle.top() + s * 0.68);
-        tick.lineTo(circle.left() + s * 0.74, circle.top() + s * 0.36);
-        p.setPen(QPen(Qt::white, qMax<qreal>(2, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPainterPath tick = tickIn(disc);
+        // A disc of 30 gives a pen of 30 / 12 = 2.5; below a disc of 24 the pen stays at 2.
+        const qreal stroke = qMax<qreal>(2, disc.width() / 12);
         p.setBrush(Qt::NoBrush);
+        if (ink.lightness() < 128) {
+            // White alone fades on a light fill, so a dark edge shows 1 to each side of it.
+            p.setPen(QPen(ink, stroke + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(tick);
+        }
+        p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(tick);
     }
 }
